The header promises the same text rules for single records as for the cloud list: only whitespace around the value, no repeated member name anywhere, no containers nested 128 deep. The tests pin most of this through `read_cloud_collection_list`, so a single-record reader could accept a trailing NUL byte or a deeply nested unknown member unnoticed. Please cover those rules for the live, deleted, live-or-deleted and VDF record readers, including the last depth that still reads. Texts in positional form that carry something after the array should be covered for live and VDF records too. Program behaviour stays as it is.

The header states the text rules once, for the record readers as a group. Blanks, tabs, line feeds and carriage returns may surround the value, and anything else before or after it fails, with a byte-order mark and a NUL byte named as examples. A member name repeated anywhere in the text fails, and so do containers nested 128 deep or deeper. These are promises about the text rather than about one record type, so I want tests that put the same questions to each single-record reader.

The present tests ask them unevenly. The nesting test builds its text with `list_text`, which wraps the deep member in a list, an entry and a record, so it exercises only the list reader. The table row named "followed by another value" covers an object followed by `{}` and nothing less ordinary. The duplicate check just before `WritesTextsWithJsonEscapesAndUtf8` repeats `key` at the top level of a live record, not inside a nested object.

That matters because the public readers are separate entry points. They probably share one parsing routine, but nothing obliges them to keep doing so. If one of them later called the JSON parser directly, a NUL byte could end the text early, or a repeated name could silently lose one of its values. The list tests would still pass in that case, because they never go through that entry point.

I considered adding rows to the existing table for each rule. The table drives `read_steam_collection` alone, so the live, deleted and VDF readers would still need copies of the same texts. Separate tests per reader would repeat each malformed text several times, and those copies would drift apart. A small table of readers, with each rule written once as a loop over it, fits the need better and makes it cheap to include another reader later.

Each row of that table holds a name, the members of a valid record without the braces, and a function. Leaving the braces off is what lets one test append an unknown member to any record and another wrap the record in stray bytes. `read_steam_collection` gets two rows, one with a live record and one with a deleted record, because it tries the live form first and falls back to the deleted one. A fault in either path should show up under its own name.

The function returns the record written back as text, or `std::nullopt` when the read fails. A plain boolean would be enough for the rejections, but it would be weak for the texts that must be accepted. With the written text I can require that surrounding whitespace or an unknown member leaves exactly the compact record behind. The `written_back` template pairs a read result with its writer and deduces the record type from both, so a mismatched pair does not compile.

For surrounding bytes, take the live record `{"key":"k","timestamp":1,"value":"v"}`. With all four whitespace characters on each side it must read, and it must write back as that same compact text. With a byte-order mark in front, a NUL byte on either side, or a form feed at the end, it must fail. The form feed is worth including because C's `isspace` counts it as whitespace while JSON does not. The present table has a row for a following `{}`, but the rows beside it say nothing about these bytes.

The NUL cases need care in the test itself. A text built from a plain character pointer would end at the NUL, and the case would then quietly test a valid record. The `s` suffix on the literal keeps the full length, and joining it to a `std::string` preserves it. I want both a lone NUL and a NUL followed by a second record, since in the second case real data would be lost if the reader stopped early.

For repeated names, I append an unknown member to each record in several shapes: the same name twice at the top level, twice inside an object, and twice inside an object that sits in an array. Repeating the record's own members is a further case. One repeat carries the same value both times, because the rule concerns the name and not whether the values disagree. The header gives the reason: such a record could not be written back as it was.

A rule like this can also be made too strict, so I pair the rejections with a text that must be accepted. The unknown member `"x":[{"a":1},{"a":2}]` uses `a` in two separate objects, which is ordinary JSON. A checker that kept one set of names for the whole text would reject it. Reading it must succeed, and writing must give the record without `x`, since the single-record writers work from the fields.

The nesting boundary differs from the one in the list test because fewer containers surround the unknown member. There, the list, the entry and the record take three levels, so 124 nested arrays make 127 and read, while 125 make 128 and fail. Here only the record is outside. With 126 arrays the total is 127, so the record reads and is written without `x`. With 127 arrays the total is 128, and the read must fail. I keep a depth of 1000000 as well, so each reader has to stop before deep recursion.

Both nesting tests need the same run of brackets, so that expression belongs in one helper, `nested_arrays`. `list_text` then produces exactly the same string for a given depth as it does now, and the explanation of the bracket pattern moves to the helper. The list test keeps its own cases and its exact error message.

I do not assert messages for the new failures. The header says `read_steam_collection` fails with both reasons, so its message has to differ from that of a single-form reader, and its exact wording is not specified there. Pairing each rejection with a near-identical accepted text already shows which property causes the failure. For nesting, the two texts on either side of the limit differ by a single array.

The positional form has no member names and no room for an unknown member, so only the rule about surrounding text applies to it directly. I add rows for a deleted array with blanks around and inside it, and for a live array followed by another array or by a NUL byte. The VDF test gets the same two trailing cases next to its check for an array that is too short. The only new headers are `<optional>` and `<string_view>`, both standard, and no program code has to change. The thing to check when running it is that every reader honours the documented limit at exactly these depths.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpo {
@@ -29,6 +31,45 @@
   Form form;
   std::string written;  // write_steam_collection of what was read
 };
+
+// `depth` empty arrays nested one inside another, written as depth '[' followed by depth ']'.
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What was read, written again by `write`; nothing if the read failed.
+template <typename Record>
+std::optional<std::string> written_back(const Result<Record>& read, std::string (*write)(const Record&)) {
+  if (!read) return std::nullopt;
+  return write(*read);
+}
+
+// A reader of single records together with a record it accepts, for the rules that hold for the
+// text of every record whatever its members are.
+struct RecordReader {
+  const char* name;
+  std::string members;  // the record as compact text, without the braces around it
+  std::optional<std::string> (*read_and_write)(std::string_view json);
+};
+
+// read_steam_collection is listed twice because it tries the live form and then the deleted one.
+std::vector<RecordReader> single_record_readers() {
+  const std::string live = R"("key":"k","timestamp":1,"value":"v")";
+  const std::string deleted = R"("key":"k","timestamp":2,"is_deleted":true,"version":"7")";
+  const auto either = [](std::string_view json) {
+    return written_back(read_steam_collection(json), write_steam_collection);
+  };
+  return {
+      {"live", live,
+       [](std::string_view json) {
+         return written_back(read_actual_steam_collection(json), write_actual_steam_collection);
+       }},
+      {"deleted", deleted,
+       [](std::string_view json) { return written_back(read_deleted_collection(json), write_deleted_collection); }},
+      {"either form, given a live record", live, either},
+      {"either form, given a deleted record", deleted, either},
+      {"VDF", R"("id":"uc-1","added":[1],"removed":[])",
+       [](std::string_view json) { return written_back(read_vdf_collection(json), write_vdf_collection); }},
+  };
+}
 
 // Live records are written as key, timestamp, value, then any set conflictResolutionMethod,
 // strMethodId and version. Deleted ones are written as key, timestamp, is_deleted, version. A
@@ -82,6 +123,10 @@
       {"not an object", "5", Form::Fails, ""},
       {"null", "null", Form::Fails, ""},
       {"followed by another value", R"({"key":"k","timestamp":1,"value":"v"} {})", Form::Fails, ""},
+      {"positional deleted, blanks around", "\t[ \"k\" , 2 , true , \"7\" ]\r\n", Form::Deleted,
+       R"({"key":"k","timestamp":2,"is_deleted":true,"version":"7"})"},
+      {"positional live followed by another value", R"(["k",1,"v",null,null,null] [])", Form::Fails, ""},
+      {"positional live followed by a NUL byte", "[\"k\",1,\"v\",null,null,null]\0"s, Form::Fails, ""},
   };
   for (const RecordCase& c : cases) {
     auto read = read_steam_collection(c.json);
@@ -111,6 +156,58 @@
   auto duplicate = read_actual_steam_collection(R"({"key":"a","key":"b","timestamp":1,"value":"v"})");
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().message(), R"(duplicate member "key")");
+}
+
+// Blanks, tabs, line feeds and carriage returns may surround a record; any other byte fails it.
+TEST(SingleRecordReaders, AllowOnlyWhitespaceAroundTheRecord) {
+  for (const RecordReader& reader : single_record_readers()) {
+    const std::string record = "{" + reader.members + "}";
+    EXPECT_EQ(reader.read_and_write(" \t\r\n" + record + "\n\r\t "), record) << reader.name;
+    const std::vector<std::pair<const char*, std::string>> rejected = {
+        {"whitespace alone", " \n"},
+        {"closing brace missing", "{" + reader.members},
+        {"byte-order mark before", "\xEF\xBB\xBF" + record},
+        {"NUL byte before", "\0"s + record},
+        {"NUL byte after", record + "\0"s},
+        {"NUL byte and a second record after", record + "\0"s + record},
+        {"second record after", record + record},
+        {"form feed after", record + "\f"},
+    };
+    for (const auto& [what, text] : rejected) {
+      EXPECT_FALSE(reader.read_and_write(text)) << reader.name << ": " << what;
+    }
+  }
+}
+
+// A name may appear once per object, also in objects inside a member that the reader skips.
+TEST(SingleRecordReaders, RejectARepeatedMemberNameAtAnyDepth) {
+  for (const RecordReader& reader : single_record_readers()) {
+    const std::vector<std::pair<const char*, std::string>> rejected = {
+        {"the record's own members", reader.members},
+        {"unknown member with the same value", R"("x":1,"x":1)"},
+        {"inside an object", R"("x":{"a":1,"a":2})"},
+        {"inside an object in an array", R"("x":[1,{"a":null,"a":null}])"},
+    };
+    for (const auto& [what, more] : rejected) {
+      EXPECT_FALSE(reader.read_and_write("{" + reader.members + "," + more + "}")) << reader.name << ": " << what;
+    }
+    // The same name in two separate objects is no repetition.
+    EXPECT_EQ(reader.read_and_write("{" + reader.members + R"(,"x":[{"a":1},{"a":2}]})"), "{" + reader.members + "}")
+        << reader.name;
+  }
+}
+
+// The record itself is the first level, so 126 arrays inside it make 127 and still read, and 127
+// make 128 and fail.
+TEST(SingleRecordReaders, LimitTheNestingInsideAnUnknownMember) {
+  for (const RecordReader& reader : single_record_readers()) {
+    auto record_text = [&reader](size_t depth) {
+      return "{" + reader.members + ",\"x\":" + nested_arrays(depth) + "}";
+    };
+    EXPECT_EQ(reader.read_and_write(record_text(126)), "{" + reader.members + "}") << reader.name;
+    EXPECT_FALSE(reader.read_and_write(record_text(127))) << reader.name;
+    EXPECT_FALSE(reader.read_and_write(record_text(1000000))) << reader.name;  // must not overflow the stack
+  }
 }
 
 TEST(CollectionRecords, WritesTextsWithJsonEscapesAndUtf8) {
@@ -212,10 +309,7 @@
   // The list, the entry and the record take three levels; `depth` more are
   // nested inside a member unknown to the record.
   auto list_text = [](size_t depth) {
-    // The unknown member x holds `depth` empty arrays nested one inside another, written as depth
-    // '[' followed by depth ']'.
-    return R"([["k",{"key":"k","timestamp":1,"value":"v","x":)" + std::string(depth, '[') + std::string(depth, ']') +
-           "}]]";
+    return R"([["k",{"key":"k","timestamp":1,"value":"v","x":)" + nested_arrays(depth) + "}]]";
   };
   struct Case {
     size_t depth;
@@ -257,6 +351,9 @@
   EXPECT_FALSE(read_vdf_collection(R"({"id":"kelpo-a","added":[-1],"removed":[]})"));
   EXPECT_FALSE(read_vdf_collection(R"({"id":"kelpo-a","added":[1.5],"removed":[]})"));
   EXPECT_FALSE(read_vdf_collection(R"(["kelpo-a",[1]])"));
+  // A complete positional array fails too when another value or a NUL byte follows it.
+  EXPECT_FALSE(read_vdf_collection(R"(["uc-1",[1],[]] [])"));
+  EXPECT_FALSE(read_vdf_collection("[\"uc-1\",[1],[]]\0"s));
 
   // A map reads each value in either form under its key.
   auto map = read_vdf_collection_map(R"({"uc-1":{"id":"uc-1","added":[5],"removed":[6]},"kelpo-b":["kelpo-b",[],[]]})");
